The browser tests that open a card or the pens window modally never check that the window actually opened. If a button opens nothing, the checks written for inside the window are skipped. The test on the pen "Sul" would then still pass, because the node and its panel text are the same as before the click. The pending action can also fire later, inside another window. A click that should open a modal window must fail the test when none opens, and its action must not outlive that click. What the tests already check stays as it is.

The helper naJanelaModal queues a call with QTimer::singleShot and returns at once. The caller then clicks the button, the modal's event loop delivers the queued call, and the action runs on the active modal widget. This works as long as the click really opens a modal window. Nothing in the helper or in its callers records whether the call was ever delivered.

If the click opens nothing, perhaps because the button is disabled or its handler returns early, no nested event loop starts. The lambda then stays in the queue, and its ASSERT_NE on the active modal widget is not evaluated during the click. That assertion only protects the case where the call is delivered while no modal is active. It says nothing about a call that is not delivered at all.

The clearest example is the pen "Sul". The test makes that row current, queues an action that expects the object name "fParque", and clicks bParques. Suppose the click opens nothing. Under the present lines the name is never compared, linhaActual() is still the row of "Sul", ParqueDes still reads "Sul (2)", and both checks after the click hold. The test passes although the card it is about never appeared. Under the new lines the same click leaves visto false, and the test fails with the button's caption in the message.

The loop over the cards has a similar hole. The action is the only place where novas grows, and the expected label is built from 3 + novas. If the first case opens nothing, novas stays 0, the expected text is "Exploracoes: 3", and an unchanged tree satisfies it. The comparisons of the window name and of the code box are skipped without a word. With the new helper that case fails under its own SCOPED_TRACE.

The leftover call is a second problem. It remains queued after the click, so the next event processing delivers it, probably inside the modal of the following case. There it would compare the wrong window with the earlier case's expectations and close it, and the failure would be reported against the wrong place. In the loop the action also captures locals by reference, so a call that survived the last case could touch variables that no longer exist. An action meant for one click should end with that click.

I therefore let one helper own the whole sequence: queue the action, click, check. clicarComModal takes the button and the action, and visto becomes true once a modal widget has been found, just before the action runs. After the click returns, EXPECT_TRUE(visto) reports a click that led to no modal window. Since the click is inside the helper, a caller cannot forget the check or put something between queuing and clicking.

To limit the lifetime I pass a local QObject as the context of QTimer::singleShot. When the helper returns, contexto is destroyed and Qt discards a call still pending for it. The timer stays at zero, so in the normal case the call is delivered at the same point as today. It also makes capturing visto and accao by reference safe, because the lambda cannot run after the helper has returned. The present version has to copy accao because it returns before the lambda runs.

I considered QuandoModal, which already has visto(). It polls for a window of a given class, but it does not close that window, and every caller still has to ask visto() afterwards. These tests identify the window by its object name, and the loop picks a different card per case, so a template on the concrete class suits them badly. Returning a flag from naJanelaModal would be a smaller step, but it would leave the same obligation with each caller, and that is exactly what is missing now.

I use EXPECT_TRUE and not ASSERT_TRUE for the final check, because a fatal assertion in the helper would only leave the helper and not the test. The later checks therefore still run and may add their own failures, which is acceptable since the first message names the cause. If the call is delivered while no modal is active, ASSERT_NE fails as before and visto stays false, so both messages appear. An ASSERT inside an action still only leaves that action, and the window is closed afterwards as it is today.

The two deletion tests move to the same helper. Their checks on the resulting row, "Ana" in one and 0 in the other, would probably fail anyway if the modal did not open, but they would point at the node lookup and not at the missing window. The deletions, the added holdings and the expected values all stay unchanged. No new test case is needed, since the check in the helper now covers each of these openings. To try it by hand, disabling bParques just before the click on "Sul" should make that test fail.

@@ -101,17 +101,26 @@
         return s;
     }
 
-    // Runs accao on the window the next modal opening shows, then closes it.
-    static void naJanelaModal(const std::function<void(QWidget&)>& accao)
-    {
-        // A zero timer fires once the modal's event loop is running. The click that opens the
-        // modal blocks, so the action runs inside it. A failed ASSERT only leaves the lambda.
-        QTimer::singleShot(0, [accao] {
+    // Clicks botao, runs accao on the modal window the click opens, then closes that window. The
+    // test fails when the click opens none.
+    static void clicarComModal(QPushButton* botao, const std::function<void(QWidget&)>& accao)
+    {
+        bool visto = false;
+        // The click blocks while the modal is open, so the action is queued before it: a zero
+        // timer fires once the modal's event loop is running. The queued call belongs to
+        // contexto. If the click returns without having run it, it is dropped with contexto and
+        // cannot reach a later modal or another test.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&visto, &accao] {
             QWidget* w = QApplication::activeModalWidget();
+            // A failed ASSERT only leaves the lambda.
             ASSERT_NE(w, nullptr);
+            visto = true;
             accao(*w);
             w->close();
         });
+        botao->click();
+        EXPECT_TRUE(visto) << "no modal window after the click on " << botao->text().toStdString();
     }
 };
 
@@ -308,7 +317,7 @@
         j->grelha().setIsCollapsed(linha(*j, "PT'01", 2), FlexGrid::Expandido);
         clicar(*j, linha(*j, c.designacao, c.nivel));
         const int antes = j->linhaActual();
-        naJanelaModal([&](QWidget& w) {
+        clicarComModal(c.botao, [&](QWidget& w) {
             EXPECT_EQ(w.objectName(), c.janela);
             const auto* caixa = w.findChild<QLineEdit*>(c.caixa);
             ASSERT_NE(caixa, nullptr);
@@ -316,7 +325,6 @@
             // A holding added meanwhile moves the rows below Ana down.
             exploracao(1, "A" + QString::number(novas++));
         });
-        c.botao->click();
         // The holdings count includes each holding added in the modals, so the tree was reread
         // after the card closed.
         EXPECT_EQ(j->painel("exploracoes")->text(), "Exploracoes: " + QString::number(3 + novas));
@@ -333,12 +341,11 @@
     auto j = abrir();
     clicar(*j, linha(*j, "PT'01", 2));
     // A holding added meanwhile moves the rows down.
-    naJanelaModal([](QWidget& w) {
+    clicarComModal(j->bParques, [](QWidget& w) {
         EXPECT_EQ(w.objectName(), "fParques");
         // The pens window of a holding is the list fParques; a pen node opens its card, fParque.
         exploracao(1, "A0");
     });
-    j->bParques->click();
     EXPECT_EQ(j->linhaActual(), linha(*j, "PT'01", 2));
     EXPECT_EQ(j->ExpDes->text(), "Herdade (PT'01)");
     // The node found again is unfolded, so its pens are visible.
@@ -347,8 +354,9 @@
 
     // A pen opens its card and is found again, its holding unfolded.
     clicar(*j, linha(*j, "Sul", 3));
-    naJanelaModal([](QWidget& w) { EXPECT_EQ(w.objectName(), "fParque"); });
-    j->bParques->click();
+    // Without the check in clicarComModal a click that opened nothing would pass here, because
+    // the node and the panel are the same before and after.
+    clicarComModal(j->bParques, [](QWidget& w) { EXPECT_EQ(w.objectName(), "fParque"); });
     EXPECT_EQ(j->linhaActual(), linha(*j, "Sul", 3));
     EXPECT_EQ(j->ParqueDes->text(), "Sul (2)");
 }
@@ -361,11 +369,10 @@
     exploracao(2, "PT'01", 1.0, "Outra");
     auto j = abrir();
     clicar(*j, linha(*j, "PT'01", 2));
-    naJanelaModal([](QWidget&) {
+    clicarComModal(j->bParques, [](QWidget&) {
         run("DELETE FROM Parques WHERE Proprietario = 1");
         run("DELETE FROM Exploracoes WHERE Proprietario = 1 AND Exploracao = 'PT''01'");
     });
-    j->bParques->click();
     // When the holding is gone, its owner becomes current, not the same mark under another owner.
     EXPECT_EQ(j->linhaActual(), linha(*j, "Ana", 1));
     EXPECT_EQ(j->lNivel->text(), "Proprietário ");
@@ -377,11 +384,10 @@
     quinta();
     auto j = abrir();
     clicar(*j, linha(*j, "X9", 2));
-    naJanelaModal([](QWidget&) {
+    clicarComModal(j->bParques, [](QWidget&) {
         run("DELETE FROM Exploracoes WHERE Proprietario = 2");
         run("DELETE FROM Proprietarios WHERE Numero = 2");
     });
-    j->bParques->click();
     // With the owner gone no row is current, the view has no index, and the panel keeps Bruno's
     // old values.
     EXPECT_EQ(j->linhaActual(), 0);
